The rules for the headsets that share the language, equalizer, VOX, smart volume and overlay layout, with or without Speakers, take the first VOX row as a bare number. If a number given in this file puts VOX on or above the equalizer row, the code still compiles and two settings can claim one grid row, so a pick may change the wrong setting. We want the build to stop with a clear message when a block here passes such a row to either shared layout. Picks on the current headsets must work exactly as they do today.

The two shared helpers, RunLanguageEqualizerVox and RunWithSpeakers, each turn one int into a list of grid rows. The first puts the language at row 0 and the equalizer at row 1. The second has the language at 0, Speakers at 2 and the equalizer at 3. Both then derive the lower three rows from voxRow: VOX at voxRow, smart volume at voxRow + 1 and overlay sensitivity at voxRow + 3.

The product blocks choose that int as a literal: 10, 11 or 13 for the plain layout, and 13 or 15 for the one with Speakers. Nothing relates the literal to the fixed rows at the top of the layout. The helper accepts any int, and the compiler has no reason to object to a small one.

The failure is quiet. RunWithSpeakers with 3 would produce the rows 0, 2, 3, 3, 4 and 6, so the equalizer and the VOX entry would both name row 3. RunLanguageEqualizerVox with 1 would produce 0, 1, 1, 2 and 4, with the same clash at row 1. Which entry wins then depends on Run, which probably goes through the list in order, but either way one setting is unreachable or is written by mistake. These picks go into the working settings of the page, so the user would see a wrong value without any error.

No present literal has this fault. What is missing is a guard for the next headset that is added, or for the next row that moves. Since every number involved is a compile-time literal, the build is the right place to find out. A check at run time would need that particular product and a pick before it noticed anything.

The rows therefore have to exist as data that a constant expression can inspect. I introduce a small file-local struct, LayoutRows, with one member per setting in page order, and two constexpr functions, PlainRows and SpeakersRows, that compute it from a VOX row. The plain layout has no Speakers row, so it stores NO_ROW, which is -1, in that member.

The helpers must read their rows from those same functions. If I left the literals in the entry lists and wrote the formula a second time for the check, the two could drift apart, and the build would then approve a layout that the code does not use. With rows.vox, rows.smartVolume and the other members in the entries, what is checked is what runs.

The condition is that the rows strictly ascend, skipping NO_ROW. That is slightly stronger than asking for distinct rows, and it is the better rule here because both layouts list their settings from top to bottom. It catches a VOX row that equals the equalizer row, and it also catches one above it, such as 1 in the layout with Speakers, which gives 0, 2, 3, 1, 2 and 4. Starting the comparison at NO_ROW also rejects rows below -1, since nothing less than or equal to the last row passes.

The check cannot sit in the helpers themselves, because voxRow is an ordinary parameter there and cannot appear in a static_assert. Turning the helpers into templates would change their declarations in the class header, and other groups of rules may call them with a plain int. I keep both signatures and check at the call instead: PlainVoxRow<11>() and SpeakersVoxRow<15>() carry the literal as a template argument, assert on the matching layout and return the same int.

I considered a single list of assertions at the top of the file, one for each number in use. It would be shorter, but it would repeat the literals far from the blocks that pass them, and a new block could easily be missed. Writing the number once, inside the call that checks it, avoids that second copy. Two names instead of one also make the choice of layout explicit, because 3 is a valid VOX row for the plain layout and a clash for the one with Speakers.

Behaviour at run time stays as it is. For product 0x3221 the present code calls RunWithSpeakers(15, ...), so the entries name rows 0, 2, 3, 15, 16 and 18. With the new code SpeakersVoxRow<15>() returns 15, SpeakersRows(15) gives 0, 2, 3, 15, 16 and 18, and the setters, the offsets of 1 and the follow-up step are the same. A pick of index 2 at row 15 still passes 3 to SetVoxSensitivityWord1Bits0To2.

For product 0x3156 the present call with 11 gives rows 0, 1, 11, 12 and 14, and PlainRows(11) gives the same five plus the unused NO_ROW for Speakers. The plain helper never passes rows.speakers to Sel, so no entry with row -1 can reach Run. If someone changes that 11 to 1, today's code compiles and names row 1 twice, whereas the new code stops the build with the message that the VOX rows overlap the rows above them.

The order of the conditions does not change either. In the group with 0x3134, the firmware test still comes first with 11, then the low level with 13, then the high level with 15 and its Audio Boost follow-up. For 0x3217 and 0x3214 the pair stays 11 and 13. Only the expression that supplies the number differs, and it is evaluated without side effects.

The check has a limit: it cannot know where the grid really places a row. A typo of 12 for 11 still ascends and still compiles, so tests that pick at the real rows of each product remain necessary. The static_assert catches rows that contradict the layout itself, and its message should claim no more than that.

A test of the rules should pin the picks at both edges of a layout, for instance VOX at row 15 and overlay at row 18 on 0x3221, and VOX at 11 and overlay at 14 on 0x3156. The rejection cannot be tested at run time, so I put one static_assert beside the check which requires that a VOX row of 1 in the plain layout and of 3 in the layout with Speakers are both refused. The loop over a braced list inside a constexpr function needs C++14 or later, and the headers already use C++17 features such as if constexpr. The initializer_list header arrives through the rules header, so no include is needed.

@@ -5,6 +5,65 @@
 
 using DS = DeviceSettings;
 
+namespace
+{
+constexpr int NO_ROW = -1;
+
+// Grid rows of a shared layout, top to bottom; NO_ROW for a setting it lacks.
+struct LayoutRows
+{
+    int language;
+    int speakers;
+    int equalizer;
+    int vox;
+    int smartVolume;
+    int overlay;
+};
+
+// The rows of RunLanguageEqualizerVox.
+constexpr LayoutRows PlainRows(int voxRow)
+{
+    return {0, NO_ROW, 1, voxRow, voxRow + 1, voxRow + 3};
+}
+
+// The rows of RunWithSpeakers.
+constexpr LayoutRows SpeakersRows(int voxRow)
+{
+    return {0, 2, 3, voxRow, voxRow + 1, voxRow + 3};
+}
+
+// True when each row lies below the one before it, so no two settings share one.
+constexpr bool RowsAscend(const LayoutRows& rows)
+{
+    int last = NO_ROW;
+    for (int row : {rows.language, rows.speakers, rows.equalizer, rows.vox, rows.smartVolume, rows.overlay})
+    {
+        if (row == NO_ROW)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return true;
+}
+
+static_assert(!RowsAscend(PlainRows(1)) && !RowsAscend(SpeakersRows(3)),
+              "a VOX row on the equalizer row must be refused");
+
+// The first VOX row a block passes to a shared layout, checked by the build.
+template <int VoxRow> constexpr int PlainVoxRow()
+{
+    static_assert(RowsAscend(PlainRows(VoxRow)), "the VOX rows overlap the rows above them");
+    return VoxRow;
+}
+
+template <int VoxRow> constexpr int SpeakersVoxRow()
+{
+    static_assert(RowsAscend(SpeakersRows(VoxRow)), "the VOX rows overlap the rows above them");
+    return VoxRow;
+}
+}
+
 bool GridPickRules::ApplyChain3()
 {
     return ApplyFamily3221() || ApplyFamily3156();
@@ -14,12 +73,13 @@
 // starting at voxRow.
 bool GridPickRules::RunLanguageEqualizerVox(int voxRow)
 {
+    const LayoutRows rows = PlainRows(voxRow);
     return Run({
-        Sel(0, &DS::SetDeviceLanguageWord3),
-        Sel(1, &DS::SetAudioEqualizerWord3Bits11To14),
-        SelPlus(voxRow, &DS::SetVoxSensitivityWord1Bits0To2, 1),
-        Sel(voxRow + 1, &DS::SetSmartVolumeControlWord1Bits3To5),
-        SelPlus(voxRow + 3, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
+        Sel(rows.language, &DS::SetDeviceLanguageWord3),
+        Sel(rows.equalizer, &DS::SetAudioEqualizerWord3Bits11To14),
+        SelPlus(rows.vox, &DS::SetVoxSensitivityWord1Bits0To2, 1),
+        Sel(rows.smartVolume, &DS::SetSmartVolumeControlWord1Bits3To5),
+        SelPlus(rows.overlay, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
     });
 }
 
@@ -27,13 +87,14 @@
 // volume and overlay rows from voxRow.
 bool GridPickRules::RunWithSpeakers(int voxRow, FollowUp speakers)
 {
+    const LayoutRows rows = SpeakersRows(voxRow);
     return Run({
-        Sel(0, &DS::SetDeviceLanguageWord3),
-        Sel(2, &DS::SetSpeakerTypeWord4Bits0To3, speakers),
-        Sel(3, &DS::SetAudioEqualizerWord3Bits11To14),
-        SelPlus(voxRow, &DS::SetVoxSensitivityWord1Bits0To2, 1),
-        Sel(voxRow + 1, &DS::SetSmartVolumeControlWord1Bits3To5),
-        SelPlus(voxRow + 3, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
+        Sel(rows.language, &DS::SetDeviceLanguageWord3),
+        Sel(rows.speakers, &DS::SetSpeakerTypeWord4Bits0To3, speakers),
+        Sel(rows.equalizer, &DS::SetAudioEqualizerWord3Bits11To14),
+        SelPlus(rows.vox, &DS::SetVoxSensitivityWord1Bits0To2, 1),
+        Sel(rows.smartVolume, &DS::SetSmartVolumeControlWord1Bits3To5),
+        SelPlus(rows.overlay, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
     });
 }
 
@@ -44,16 +105,16 @@
     const bool levelHigh = level >= 8 && level <= 15;
     // 0x3221
     if (IsProduct({0x3221}))
-        return RunWithSpeakers(15, &GridPickRules::SpeakersWord4Bits0To3);
+        return RunWithSpeakers(SpeakersVoxRow<15>(), &GridPickRules::SpeakersWord4Bits0To3);
     // 0x3134, 0x3210, 0x321C, 0x3218, 0x3132 by firmware and level
     if (IsProduct({0x3134, 0x3210, 0x321C, 0x3218, 0x3132}))
     {
         if (Older(1, 1))
-            return RunLanguageEqualizerVox(11);
+            return RunLanguageEqualizerVox(PlainVoxRow<11>());
         if (levelLow)
-            return RunLanguageEqualizerVox(13);
+            return RunLanguageEqualizerVox(PlainVoxRow<13>());
         if (levelHigh)
-            return RunWithSpeakers(15, &GridPickRules::SpeakersWithAudioBoost);
+            return RunWithSpeakers(SpeakersVoxRow<15>(), &GridPickRules::SpeakersWithAudioBoost);
         return true;
     }
     // 0x3223: Speakers at row 1, the equalizer at row 2
@@ -70,20 +131,20 @@
     if (IsProduct({0x3217}) || IsProduct({0x3214}))
     {
         if (levelLow)
-            return RunLanguageEqualizerVox(11);
+            return RunLanguageEqualizerVox(PlainVoxRow<11>());
         if (levelHigh)
-            return RunWithSpeakers(13, &GridPickRules::SpeakersWord4Bits0To3);
+            return RunWithSpeakers(SpeakersVoxRow<13>(), &GridPickRules::SpeakersWord4Bits0To3);
         return true;
     }
     // 0x3232, 0x3233
     if (IsProduct({0x3232, 0x3233}))
-        return RunLanguageEqualizerVox(13);
+        return RunLanguageEqualizerVox(PlainVoxRow<13>());
     // 0x3162, 0x3900
     if (IsProduct({0x3162, 0x3900}))
-        return RunLanguageEqualizerVox(11);
+        return RunLanguageEqualizerVox(PlainVoxRow<11>());
     // 0x3260
     if (IsProduct({0x3260}))
-        return RunLanguageEqualizerVox(10);
+        return RunLanguageEqualizerVox(PlainVoxRow<10>());
     return false;
 }
 
@@ -91,13 +152,13 @@
 {
     // 0x3156, 0x3213, 0x3240
     if (IsProduct({0x3156, 0x3213, 0x3240}))
-        return RunLanguageEqualizerVox(11);
+        return RunLanguageEqualizerVox(PlainVoxRow<11>());
     // 0x3148, 0x3154
     if (IsProduct({0x3148, 0x3154}))
-        return RunLanguageEqualizerVox(13);
+        return RunLanguageEqualizerVox(PlainVoxRow<13>());
     // 0x3320
     if (IsProduct({0x3320}))
-        return RunLanguageEqualizerVox(11);
+        return RunLanguageEqualizerVox(PlainVoxRow<11>());
     // 0x3310, then 0x3330
     if (IsProduct({0x3310}) || IsProduct({0x3330}))
         return Run({
